Parameter expressions in OpenQASM 3 programs are missing parts of the language. `pow(a, b)` and `log(x)` fail as unknown parameters. Integers written as `0xff`, `0o17`, `0b101` or `1_000` are read only up to their first digits. All of these should work in version 3 parameter expressions, for integers that fit in a signed 64-bit value, and malformed ones should be reported on their line. Calls to version 3 functions that we cannot compute, such as `arcsin`, should be refused by name rather than as unknown parameters. Gate parameters named `log` or `pow` must keep working, and version 2 must not change.

The expression parser accepts a name followed by a parenthesis only when `function(t.text)` knows the name. Any other name goes to `primary`, which tries the constants and then the gate's parameters, and otherwise fails with "unknown parameter". In a version 3 program, `pow(2, 3)` on line 4 therefore stops with "unknown parameter 'pow'". That message sends the user looking for a missing gate parameter, although the program is legal.

Integers fail for a different reason. The lexer ends a number at the first character that is not part of it, so `0x1F` arrives as the integer `0` followed by the name `x1F`, and `1_000` arrives as `1` followed by `_000`. Today `primary` returns a leaf for the first token alone. In `(0x1F)` the next token is no operator while a parenthesis is still open, so the result is "expected ')', got 'x1F'".

Neither function needs new arithmetic. `log` in version 3 is the natural logarithm, which is exactly `ExprOp::ln`, and `pow(a, b)` is the existing `ExprOp::pow` applied to two complete sub-expressions. If the call builds the same nodes that `(a) ** (b)` builds, evaluation has nothing new to learn. Integer results stay integers as well, so `pow(2, 3)` evaluates to the integer 8.

The real work is the comma. The parser uses explicit stacks so that a hostile program cannot exhaust the thread's stack, and I want to keep that property. Parsing each argument with a recursive call to `expression` would break it, and it would also clear `operands_` and `pending_` in the middle of the outer expression. So the comma has to become one more transition in the same loop.

For an open parenthesis, the `op` field of `Pending` is only ever set to `ExprOp::number` and carries no information. I can use it to say what the parenthesis holds: a plain group, the first argument of a two-argument call, or its last argument. For the last argument I use `ExprOp::pow` itself. Then the closing parenthesis can call `reduce()`, which pops the entry and joins the two operands with the right operation and the line of the call. Named constants make the three states readable.

At a comma, the operations above the parenthesis are reduced, so the first argument is a single operand, and the parenthesis then moves on to the last argument. The loop goes back to reading an operand. For `pow(1 + 1, 3)`, the `+` is reduced at the comma, the 3 is read, and the closing parenthesis builds a power node over the two, which evaluates to 8. Because the parenthesis is a barrier, an operator before the call never reaches into an argument.

Once closed, the call is an ordinary operand, so `complete_operand` applies any waiting sign to its result. `-pow(2, 2)` gives -4, while `-2**2` keeps giving 4 because a sign still applies to the operand that follows it alone. `2 ** pow(3, 2)` gives 512.

Wrong argument counts need clear messages. `pow(2)` should say "expected ',', got ')'", and `pow(2, 3, 4)` should say "expected ')', got ','". To tell these cases apart I have to find the innermost open parenthesis, which may lie under several pending operations. I look for it only when the token is a comma or a closing parenthesis, or when the parser is about to fail. Doing so at every operator would make a long right-associative chain of `**` take quadratic time.

Existing programs may name a gate parameter `log` or `pow`, and in version 3 that works today. The new names therefore give way to a parameter of the same name, and they exist only once `version3_` is set. The functions that `function` already knows keep their priority over parameters. One message does change: a bare `log` in version 3, where no such parameter exists, now fails with "expected '('", as a bare `sin` does.

Other version 3 functions, such as `arcsin`, `floor` and `mod`, have no operation among the existing ones. I do not want to fake them, but "unknown parameter 'arcsin'" is misleading. When such a name is not a parameter and a parenthesis follows, the error becomes "the function 'arcsin' is not supported". A bare `arcsin` without a parenthesis still gets the old message, and so does any version 2 program.

For the integers I join tokens in `primary`. The next token must be a name that starts exactly where the integer ends. It must also begin with an underscore, or with a base letter after a lone `0`. The adjacency test keeps `0 x1F` an error, and the first-character test leaves duration units alone, so `100ns` is still 100 followed by `ns`. Changing the lexer would be the more obvious place, but it also serves the statement grammar, and what is missing here concerns parameter expressions.

The separator rule is that a single underscore may stand between two digits. `1_000` becomes 1000 and `0b1010_0101` becomes 165. `1__0`, `1_`, `0x_ff`, `0x` and `0b12` are reported as malformed integers with the whole literal quoted. `std::from_chars` with an explicit base handles the digits, and checking that it consumed all of them catches digits foreign to the base.

Range needs some care. A plain decimal integer beyond 64 bits is kept as its digits inside the program text, but a literal with a base prefix or separators has no such run of plain decimal digits to point to. Keeping the raw spelling would hand later code something that is not decimal. So `0x7fffffffffffffff` is accepted and `0xffffffffffffffff` fails, with a message saying that it does not fit in a signed 64-bit integer. Plain decimal literals still go through `literal` as before.

Tests should pin down the values above, nested calls such as `pow(pow(2, 2), 3)` giving 64, and a call inside a gate body that uses its parameters. They should also cover both argument-count errors, a gate parameter named `log`, the refusal of `arcsin(1)`, each malformed integer, and both sides of the signed 64-bit limit. A version 2 program using `pow(2, 3)` or `0x1F` should fail exactly as it does now.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::qasm {
 
@@ -23,12 +24,82 @@
     {"euler", std::numbers::e, false},    {"ℇ", std::numbers::e, false},
 };
 
+// The functions only version 3 has, by the operation each one is. `pow` is the
+// one function of two arguments.
+constexpr std::pair<std::string_view, ExprOp> kVersion3Functions[] = {
+    {"log", ExprOp::ln},
+    {"pow", ExprOp::pow},
+};
+
+// Functions of version 3 that no operation computes: refused by name.
+constexpr std::string_view kUnsupportedFunctions[] = {
+    "arccos", "arcsin", "arctan", "ceiling", "floor", "mod", "popcount", "rotl", "rotr",
+};
+
+// What an open parenthesis waiting in the parser's stack holds, kept as its
+// operation: an expression (or the argument of a function of one), or the
+// first or the last argument of a call of two. The last is the operation
+// itself, which the closing parenthesis applies.
+constexpr ExprOp kGroup = ExprOp::number;
+constexpr ExprOp kFirstArgument = ExprOp::param;
+constexpr ExprOp kLastArgument = ExprOp::pow;
+
+// The base that the character after a leading 0 gives an integer.
+constexpr int base_of(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// Whether the integer `t` goes on in `next`, which the lexer took for a name:
+// a base after a 0 (`0xff`) or a separator (`1_000`), with no blank between.
+// The unit of a duration (`100ns`) is no part of the integer.
+bool continues_integer(const Token& t, const Token& next) {
+    if (next.kind != Tok::id || next.text.data() != t.text.data() + t.text.size()) return false;
+    return next.text[0] == '_' || (t.text == "0" && base_of(next.text[0]) != 10);
+}
+
+// An integer with a base or separators: a single '_' may stand between two
+// digits. One past 64 bits fails, as a big integer keeps plain decimal digits.
+Number version3_integer(std::string_view text, std::uint32_t line) {
+    const int base = text[0] == '0' ? base_of(text[1]) : 10;
+    std::string digits;
+    bool well_formed = true;
+    char last = '_';  // so that a leading '_' is refused too
+    for (char c : text.substr(base == 10 ? 0 : 2)) {
+        if (c != '_')
+            digits += c;
+        else if (last == '_')
+            well_formed = false;
+        last = c;
+    }
+    const char* end = digits.data() + digits.size();
+    std::int64_t v = 0;
+    const auto read = std::from_chars(digits.data(), end, v, base);
+    if (!well_formed || last == '_' || read.ptr != end)
+        fail(line, "malformed integer " + repr(text));
+    if (read.ec == std::errc::result_out_of_range)
+        fail(line, "the integer " + repr(text) + " does not fit in a signed 64-bit integer");
+    return Number::of_integer(v);
+}
+
 }  // namespace
 
 // Precedence parsing over explicit stacks (operands_, pending_), so that no
 // nesting of a hostile program can exhaust the thread's stack: `+ -` bind
 // loosest, then `* /`, then the right-associative power; a sign or a function
-// applies to the operand that follows it alone (`-2^2` is `(-2)^2`).
+// applies to the operand that follows it alone (`-2^2` is `(-2)^2`). A call of
+// two arguments (version 3's `pow(a, b)`) is one operand, and gives the nodes
+// of `(a) ** (b)`.
 std::uint32_t Parser::expression(std::vector<Expr>& nodes, const Names* params) {
     operands_.clear();
     pending_.clear();
@@ -41,6 +112,22 @@
         operands_.pop_back();
         operands_.back() = binary(nodes, p.op, operands_.back(), right, p.line);
     };
+    // The function `t` names, if any; those of version 3 alone give way to a
+    // parameter of the same name.
+    auto called = [&](const Token& t) -> std::optional<ExprOp> {
+        if (t.kind != Tok::id) return std::nullopt;
+        if (const auto op = function(t.text)) return op;
+        for (auto [name, op] : kVersion3Functions)
+            if (version3_ && t.text == name && !(params && params->contains(name))) return op;
+        return std::nullopt;
+    };
+    // Whether the innermost open parenthesis still waits for the ',' of its call.
+    // Walks `pending_`, so it is asked only where the answer matters.
+    auto at_first_argument = [&] {
+        auto p = pending_.rbegin();
+        while (p != pending_.rend() && !p->open) ++p;
+        return p != pending_.rend() && p->op == kFirstArgument;
+    };
     // Applies the signs and the function waiting for the operand just read.
     auto complete_operand = [&] {
         while (!pending_.empty() && !pending_.back().open && precedence(pending_.back().op) == 0) {
@@ -56,14 +143,14 @@
             if (sign.text == "-") pending_.push_back({ExprOp::neg, sign.line, false});
         }
         const Token t = current_;
-        if (t.is("(") || (t.kind == Tok::id && function(t.text))) {
+        const std::optional<ExprOp> call = called(t);
+        if (t.is("(") || call) {
             advance();
-            if (t.kind == Tok::id) {
-                pending_.push_back({*function(t.text), t.line, false});
-                expect("(");
-            }
+            if (call) expect("(");
+            // A function of one argument waits below its parenthesis.
+            if (call && *call != ExprOp::pow) pending_.push_back({*call, t.line, false});
             if (open >= kMaxExpressionDepth) fail(t.line, "expression nested too deeply");
-            pending_.push_back({ExprOp::number, t.line, true});
+            pending_.push_back({call == ExprOp::pow ? kFirstArgument : kGroup, t.line, true});
             ++open;
             continue;
         }
@@ -74,17 +161,26 @@
             if (version3_ && current_.is("^"))
                 fail(current_.line,
                      "the bitwise operator '^' is not supported (write powers as '**')");
-            if (open > 0 && current_.is(")")) {
+            if (current_.is(",") && at_first_argument()) {
                 advance();
                 while (!pending_.back().open) reduce();
-                pending_.pop_back();
+                pending_.back().op = kLastArgument;
+                break;
+            }
+            if (open > 0 && current_.is(")") && !at_first_argument()) {
+                advance();
+                while (!pending_.back().open) reduce();
+                if (pending_.back().op == kLastArgument)
+                    reduce();  // the call itself, over its two arguments
+                else
+                    pending_.pop_back();
                 --open;
                 complete_operand();
                 continue;
             }
             const ExprOp op = binary_operator(current_);
             if (op == ExprOp::number) {
-                if (open > 0) expected("')'");
+                if (open > 0) expected(at_first_argument() ? "','" : "')'");
                 while (!pending_.empty()) reduce();
                 return operands_.back();
             }
@@ -137,6 +233,7 @@
     }
 }
 
+// The function both versions read under `name`; see kVersion3Functions for the others.
 std::optional<ExprOp> Parser::function(std::string_view name) {
     for (auto [function, op] : kFunctions)
         if (name == function) return op;
@@ -148,6 +245,11 @@
     const Token t = current_;
     if (t.kind == Tok::integer || t.kind == Tok::real) {
         advance();
+        if (version3_ && t.kind == Tok::integer && continues_integer(t, current_)) {
+            const std::string_view whole(t.text.data(), t.text.size() + current_.text.size());
+            advance();
+            return leaf(nodes, version3_integer(whole, t.line), t.line);
+        }
         return leaf(nodes, literal(t), t.line);
     }
     if (t.kind == Tok::id) {
@@ -156,7 +258,13 @@
             if (t.text == c.name && (version3_ || c.in_version2))
                 return leaf(nodes, Number::of_real(c.value), t.line);
         const auto index = params ? params->find(t.text) : Names::const_iterator{};
-        if (!params || index == params->end()) fail(t.line, "unknown parameter " + repr(t.text));
+        if (!params || index == params->end()) {
+            if (version3_ && current_.is("("))
+                for (std::string_view name : kUnsupportedFunctions)
+                    if (t.text == name)
+                        fail(t.line, "the function " + repr(t.text) + " is not supported");
+            fail(t.line, "unknown parameter " + repr(t.text));
+        }
         nodes.push_back(Expr{ExprOp::param, index->second, 0, t.line, {}});
         return static_cast<std::uint32_t>(nodes.size() - 1);
     }
